The value tables of the access lists accept mistakes silently. The code used for an unknown text is a bare number with no tie to any row, so renumbering or renaming a row can leave it pointing at the wrong value or at none. A data type entered without its bit size compiles and counts as zero bits wide. An item set that the table selection does not handle quietly gets the empty table.

The first two mistakes should fail the build, and the compiler should be able to warn about the third. Existing lookup results must stay the same.

Each table is built by `table`, which takes the array, a `quint8` fallback and the `loose` flag. The fallback is the device code that `accessValueCode` gives for a text outside the table. It is written as a number: 0 for `kPlcTypes`, 1 for `kDataTypes`, 8, 0x80 and 0 for the other three. Only the comment above them says which value each number means, and the compiler does not read that comment. The link between the fallback and its row is therefore a convention, and this is the weak point.

Take the PLC types, where `S7200` has code 0. If someone corrects that row to code 5, `table(kPlcTypes, 0, false)` still compiles. The fallback stays 0, which no row holds any more, so an unknown PLC type would reach the device image as a code that `accessValueName` can only turn into an empty text. If another row took over code 0 instead, unknown texts would silently become that other PLC type.

The fix is to name the fallback by the text of its row and let `table` read the code from that row. With `"S7200"`, the fallback is 0 today and would become 5 after the renumbering, with no second place to keep in step. With `"Bit"`, the data-type fallback is 1, as it is now. The other three fallbacks are `"OB"`, `"Direct peripheral access (P)"` and `"None"`, which match what the comment says in words. They have to come out as 8, 0x80 and 0.

A misspelt or missing text must not go unnoticed either. The search in `table` has no bound on purpose: if no row matches, it reads `values[N]`, which is not allowed in a constant expression. Since every table is a `constexpr` variable, the compiler has to reject it. A `throw` at the end of a bounded loop would work too, but it is refused in builds with exceptions disabled. Keeping the numbers and asserting that some row has that code would be weaker, because it would miss the case where a different row takes over the code. The texts are compared through `std::string_view`, whose comparison is `constexpr` in C++17, so the file needs that header.

The data-type table has a second silent mistake. `AccessValue` is an aggregate, so a row written as `{"Time", 11}` gets 0 for `bits`. `s7DataTypeBits` promises `nullopt` only for a text that is no type, so this type would report a size of 0. The request code falls back to 8 bits with `value_or(8)`, but that does not help, because the optional holds a value. I add `allSized` and a `static_assert` on `kDataTypeTable`. All eight present types have 1, 8, 16 or 32 bits, so the assertion holds now, and the short row would stop the build. The check applies to this table alone, because the header says that `bits` is 0 elsewhere.

The third gap is the `default` label in `accessValueTable`. It serves `None`, `Bits`, `Position`, `Community` and `SnmpType` correctly, but it would also swallow any enumerator added to `ItemSet` later, and that set would offer an empty drop-down. I list the five sets explicitly and return `kNoTable` after the `switch`. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`. Whether that warning fails the build depends on the project's flags, which I still have to check. A value outside the enumeration still gets the empty table.

None of this changes what a caller gets. The signatures stay as they are, `AccessValueTable` keeps its `fallback` field as a `quint8`, and the `loose` flags are the same. The work moves to compile time, so lookups cost nothing extra.

The build itself proves the new checks, since a broken table cannot be compiled into a test. What a runtime test should pin down is the result: an unknown text gives 0, 1, 8, 0x80 and 0 for `PlcType`, `DataType`, `DataIdentifier`, `PlcArea` and `Conversion`. It should also confirm that the five sets without a table still have a count of 0.

@@ -10,6 +10,8 @@
 
 #include "base/UComon.h"
 
+#include <string_view>
+
 namespace {
 
 // The first row with a given code names that code.
@@ -17,6 +19,7 @@
     {"Logo0BA8", 1, 0}, {"S7200", 0, 0},   {"S7300", 10, 0},
     {"S7400", 20, 0},   {"S71200", 30, 0}, {"S71500", 40, 0},
 };
+// Every data type gives the bits of a value; allSized below checks it.
 constexpr AccessValue kDataTypes[] = {
     {"Bit", 1, 1},  {"Byte", 2, 8},   {"Char", 3, 8},  {"Word", 4, 16},
     {"Int", 5, 16}, {"DWord", 6, 32}, {"DInt", 7, 32}, {"Real", 8, 32},
@@ -37,20 +40,36 @@
 };
 
 // The count is taken from the array type, so a table's count follows its array when rows are added
-// or removed.
+// or removed. The fallback is named by the text of its row, and the table keeps that row's code.
+// A text that no row has takes the search past the end of the array; a constant expression must
+// not read there, so the build stops.
 template <std::size_t N>
-constexpr AccessValueTable table(const AccessValue (&values)[N], quint8 fallback, bool loose)
+constexpr AccessValueTable table(const AccessValue (&values)[N], std::string_view fallback,
+                                 bool loose)
 {
-    return {values, int(N), fallback, loose};
+    std::size_t row = 0;
+    while (values[row].text != fallback)
+        ++row;
+    return {values, int(N), values[row].code, loose};
 }
 
-// Device fallbacks: S7 200, Bit, OB, direct peripheral access, no conversion.
-constexpr AccessValueTable kPlcTypeTable = table(kPlcTypes, 0, false);
-constexpr AccessValueTable kDataTypeTable = table(kDataTypes, 1, false);
-constexpr AccessValueTable kDataIdentifierTable = table(kDataIdentifiers, 8, false);
-constexpr AccessValueTable kPlcAreaTable = table(kPlcAreas, 0x80, false);
-constexpr AccessValueTable kConversionTable = table(kConversions, 0, true);
+// Each fallback is spelled exactly as in its table. The tables must stay constexpr (see table).
+constexpr AccessValueTable kPlcTypeTable = table(kPlcTypes, "S7200", false);
+constexpr AccessValueTable kDataTypeTable = table(kDataTypes, "Bit", false);
+constexpr AccessValueTable kDataIdentifierTable = table(kDataIdentifiers, "OB", false);
+constexpr AccessValueTable kPlcAreaTable = table(kPlcAreas, "Direct peripheral access (P)", false);
+constexpr AccessValueTable kConversionTable = table(kConversions, "None", true);
 constexpr AccessValueTable kNoTable = {nullptr, 0, 0, false};
+
+// True when every row gives a size. A row written without its bits holds 0.
+constexpr bool allSized(const AccessValueTable &t)
+{
+    for (int i = 0; i < t.count; ++i)
+        if (t.values[i].bits <= 0)
+            return false;
+    return true;
+}
+static_assert(allSized(kDataTypeTable), "an S7comm data type has no bit size");
 
 const AccessValue *find(const AccessValueTable &t, const QString &text)
 {
@@ -78,10 +97,17 @@
     case ItemSet::DataIdentifier: return kDataIdentifierTable;
     case ItemSet::PlcArea: return kPlcAreaTable;
     case ItemSet::Conversion: return kConversionTable;
-    // None, Bits, Position, Community and SnmpType land here. Their count is 0, so the texts list
-    // is empty, every code is kNoTable's fallback 0 and every name is empty.
-    default: return kNoTable;
+    // These sets have no table. Their count is 0, so the texts list is empty, every code is
+    // kNoTable's fallback 0 and every name is empty. There is no default label, so that the
+    // compiler can warn about a set that is missing here.
+    case ItemSet::None:
+    case ItemSet::Bits:
+    case ItemSet::Position:
+    case ItemSet::Community:
+    case ItemSet::SnmpType:
+        break;
     }
+    return kNoTable;
 }
 
 QStringList accessValueTexts(ItemSet items)
